When the WIM or ISO page test opens an image and the listing is rejected, the test does not fail properly. The warning opens as a real modal box that nobody answers, and the wait keeps asking a page that may already be deleted. A regression would then show up as a hang or a crash instead of a failed check. Both tests should fail promptly and say why: the warning's text, a page that closed silently, or a listing that is still running. Cover these outcomes, and a normal listing, with checks too.

The WIM and ISO page tests share one pattern. Each creates a Tf_main, shows it, keeps the result of OpenArchive in a plain TFrame1*, and calls WaitListed on that pointer. This works as long as the listing succeeds. The weakness is in the failure path, which is the path these tests exist to report.

A page whose archive no reader accepts does not stay open. It shows a warning titled "Warning", whose text ends in " is not supported archive", and then closes. If a change to the listing code makes the external archiver reject the WIM image, or makes the in-process reader reject the ISO image, the page most likely takes the same route. The two page tests are not prepared for that.

The first problem is the message box. The windows show their boxes through ShowMessage, and a test answers them by keeping a TMessageRecorder alive, which installs a hook. Neither the WIM test nor the ISO test creates a recorder. A warning would therefore open a real modal box inside the event processing of the wait, and nobody would be there to press Ok.

The second problem is the pointer. WaitListed loops on frame->Loading() and processes events between the calls. Once the page is closed and its frame deleted, the next call goes through a dangling pointer. The 20000 ms limit in WaitListed helps with neither problem: a modal box keeps control inside one qWait call, and a deleted frame is undefined behaviour before any limit is reached.

The third problem is smaller. Even a clean timeout only gives a failed QVERIFY(WaitListed(frame)), which says that the expression is false and nothing more. Whoever reads the log cannot tell a slow listing from a refused one, although the page's own warning names the file and the reason.

The wait in these tests therefore needs both the guarded pointer and the recorded messages. I write a static helper in the test class, ListingFailure, which takes a QPointer<TFrame1>, the TMessageRecorder and a timeout that defaults to 20000 ms, as in WaitListed. It returns an empty string when the page has listed, and otherwise the reason why it has not.

I prefer a returned string to a bool because QCOMPARE against an empty QString prints the actual value on failure. One line at each call then both checks the wait and puts the reason in the log. With a bool, each call would need a QVERIFY2 and a second expression that works out the text.

Changing WaitListed itself is the obvious alternative, but it lives in a header that the window tests share, and its raw pointer parameter suits its other callers. It also has no access to a recorder. Wrapping it does not work either, because the dangerous call to Loading() is inside its loop. A local helper keeps the new behaviour with the tests that need it.

The order of the conditions matters. The loop tests the pointer before it calls Loading(), and it also ends as soon as a message has been recorded. After the loop, the recorded message is checked first, because a rejected page can be both warned about and gone, and the warning is the more useful answer. Then comes a page that is gone without a message, then one that is still loading. Only a live page that is not loading and has shown no message counts as listed.

Take a WIM image that the page rejects. Under the present lines the test opens a box and waits for a user, or reads a deleted frame once the box is gone. Under the new lines the recorder answers Ok, the loop ends, and the comparison fails with message box "Warning": followed by the image's absolute path and " is not supported archive". For the good image the helper returns an empty string, and the row, tree and status checks run as they do today.

Declaration order needs care. The recorder's destructor removes the hook, so the recorder has to outlive the window. I declare messages before w in each test, so that w is destroyed first and a box shown while the window goes down is still answered. The frame becomes a QPointer in both tests. It converts implicitly to TFrame1*, so RowNames, TreePaths and SelectFolder accept it unchanged.

The WIM test waits a second time after selecting "d/", and that wait has the same weakness, since a new listing can fail just as the first one can. It uses the same helper and the same recorder. No message may have been recorded by then either, which is right, because a correct listing of this image shows no box. Today such a box would already block the test.

The helper should be pinned down as well, because a wait that always returned an empty string would hide what it is meant to report. The test of the junk file ends with a closed page and one recorded warning, so I let it check that the helper returns that warning. A new test takes the good image through the other outcomes. With a timeout of 0 the loop body does not run, and the result is "still listing after 0 ms". With the default timeout the result is empty. After ClosePage has freed the frame, the result is "the page closed without a message".

The timeout of 0 relies on Loading() being true when OpenArchive returns. The present tests already depend on this, because WaitListed would otherwise return at once and the rows would be missing. ClosePage may delete the frame a little later rather than immediately, so the new test waits with QTRY_VERIFY for the QPointer to become null before it asks the helper. The existing checks keep their expectations, and the helper needs only QElapsedTimer, for which I include the header directly.

@@ -4,6 +4,7 @@
 #include "FormTestUtil.h"
 #include "forms/MainForm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -29,6 +30,26 @@
         if (!QStandardPaths::findExecutable("xorriso").isEmpty())
             return {"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", out, dir};
         return {};
+    }
+
+    // Waits until the page has listed. Returns an empty string when it has, else the reason why
+    // not, so that a QCOMPARE with QString() puts the reason in the test log.
+    // A page that is rejected shows a warning and is then deleted, so the frame comes as a QPointer
+    // and is looked at anew after every wait.
+    static QString ListingFailure(const QPointer<TFrame1>& frame, const TMessageRecorder& messages,
+                                  int timeoutMs = 20000) {
+        QElapsedTimer t;
+        t.start();
+        while (!frame.isNull() && frame->Loading() && messages.Shown.empty() && t.elapsed() < timeoutMs)
+            QTest::qWait(10);
+        // The message goes first: a rejected page may be gone as well, and the text says more.
+        if (!messages.Shown.empty()) {
+            const TShownMessage& box = messages.Shown.front();
+            return QString("message box \"%1\": %2").arg(box.Title, box.Text);
+        }
+        if (frame.isNull()) return QString("the page closed without a message");
+        if (frame->Loading()) return QString("still listing after %1 ms").arg(timeoutMs);
+        return QString();
     }
 
   private slots:
@@ -105,10 +126,13 @@
     // Total 1,516 bytes is 6 + 1500 + 10; the root view lists the files of every folder, while
     // selecting d/ later lists only a.txt.
     void wimListsInAPage() {
-        Tf_main w;
-        w.show();
-        TFrame1* frame = w.OpenArchive(image_);
-        QVERIFY(WaitListed(frame));
+        // Answers a warning that would otherwise wait for a user; made before the window, so that
+        // it outlives the window.
+        TMessageRecorder messages;
+        Tf_main w;
+        w.show();
+        QPointer<TFrame1> frame = w.OpenArchive(image_);
+        QCOMPARE(ListingFailure(frame, messages), QString());
         QVERIFY(frame->UsedExternalArchiver());
         QCOMPARE(RowNames(frame), QStringList({"a.txt", "b.txt", "top.bin"}));
         QCOMPARE(TreePaths(frame), QStringList({"<root>/", "d/", "d/sub/"}));
@@ -121,8 +145,9 @@
                 QCOMPARE(frame->Model()->FolderOf(r), QString("d/sub"));
             }
         // Selecting a folder starts a new listing, so the test waits again.
+        // The second listing can be rejected like the first, so it gets the same guarded wait.
         QVERIFY(SelectFolder(frame, "d/"));
-        QVERIFY(WaitListed(frame));
+        QCOMPARE(ListingFailure(frame, messages), QString());
         QCOMPARE(RowNames(frame), QStringList{"a.txt"});
     }
 
@@ -132,10 +157,12 @@
         if (cmd.isEmpty()) QSKIP("neither genisoimage nor xorriso is installed");
         // Runs in tmp_, while the command names src_ as the folder to pack.
         QVERIFY(RunTool(cmd[0], cmd.mid(1), tmp_.path()));
-        Tf_main w;
-        w.show();
-        TFrame1* frame = w.OpenArchive(iso);
-        QVERIFY(WaitListed(frame));
+        // As in the WIM test: a warning is recorded, and the window goes before the recorder.
+        TMessageRecorder messages;
+        Tf_main w;
+        w.show();
+        QPointer<TFrame1> frame = w.OpenArchive(iso);
+        QCOMPARE(ListingFailure(frame, messages), QString());
         // Read in process now, with the same page as the external archiver gave.
         QVERIFY(!frame->UsedExternalArchiver());
         QCOMPARE(RowNames(frame), QStringList({"a.txt", "b.txt", "top.bin"}));
@@ -160,6 +187,26 @@
         QCOMPARE(messages.Shown[0].Icon, QMessageBox::Information);
         // The warning names the absolute path, even if the file was opened by another form.
         QCOMPARE(messages.Shown[0].Text, QFileInfo(junk).absoluteFilePath() + " is not supported archive");
+        // The page is gone and has warned: the wait of the page tests must report the warning.
+        const QString reason = "message box \"Warning\": " + messages.Shown[0].Text;
+        QCOMPARE(ListingFailure(frame, messages), reason);
+    }
+
+    // The other results of the wait that the page tests use, on an image that lists well: still
+    // running, listed, and closed with no message.
+    void waitTellsHowAListingStands() {
+        TMessageRecorder messages;
+        Tf_main w;
+        w.show();
+        QPointer<TFrame1> frame = w.OpenArchive(image_);
+        // A timeout of 0 runs no events, so the listing that was just started cannot have ended.
+        QCOMPARE(ListingFailure(frame, messages, 0), QString("still listing after 0 ms"));
+        QCOMPARE(ListingFailure(frame, messages), QString());
+        // The frame may be deleted only when events run again, so the test waits for that.
+        w.ClosePage(frame->PageNumber());
+        QTRY_VERIFY(frame.isNull());
+        QCOMPARE(ListingFailure(frame, messages), QString("the page closed without a message"));
+        QVERIFY(messages.Shown.empty());
     }
 
     void extractKeepsOrDropsFolders_data() {
